When OUT is a symbolic link, an export replaces the link itself with a regular file. The file that the link leads to keeps its old records, so a door reading that file directly never gets the new ones, and the link is lost. An export should replace the file at the end of the link, or create it if it is not there yet, and leave the link in place. The temporary file then belongs in that file's directory. Fault messages about OUT should also say where the link leads. An OUT that is not a link should behave as before.

The fault comes from two system calls that treat a symbolic link differently. In out_open, stat(path) follows the link, so the S_ISREG check, f.mode and the group all come from the file at the far end. In out_commit, rename(f.temp, f.path) does not follow a link in its last component, so it replaces the link itself. The checks therefore accept one file and the rename replaces another.

Take OUT as /opt/door/users.dat, a link to /srv/data/users.dat. Today dir_of(path) is /opt/door, and the temporary file becomes something like /opt/door/.users.dat.a1b2c3 with the mode of the file in /srv/data. The rename then turns /opt/door/users.dat into a regular file. The file /srv/data/users.dat keeps its old records, and out_commit returns true, so nothing tells the user that the two paths have parted.

I want the links resolved once, at the start of out_open, before the directory is chosen. For the same example the target is then /srv/data/users.dat, dir is /srv/data, and the temporary file is /srv/data/.users.dat.a1b2c3. The rename lands on /srv/data/users.dat and the link in /opt/door is not touched. Making the temporary file beside the target is necessary and not just tidy, because a link may cross file systems and rename fails with EXDEV between them.

The obvious shortcut is realpath, but it reports an error when the final file does not exist. A link to a file that has not been written yet is a reasonable first export, and an ordinary open with O_CREAT would create the file at the far end. A small loop over readlink handles that case, because it simply stops at the first path that is not a readable link. It also leaves links in the directory components to the kernel, which resolves them correctly anyway.

A relative link has to be read from the directory of the link, not from the working directory. With OUT given as users.dat and the link text data/users.dat, the target becomes ./data/users.dat. If that link leads to another relative link, the second text counts from ./data. I keep any ".." in the text as it stands and let the kernel interpret it, since removing it by string work gives a wrong path when a directory is itself a link.

Loops need a bound. I allow 40 links in a row, which is also the limit that Linux applies to a lookup, and report ELOOP when a 41st link is still readable. Today a loop already fails in stat(path) with the same strerror text after the path, so the user sees the same message. Stopping silently at the bound would be worse, because the walk would then hand back whichever link the loop had reached as the target.

Failures of readlink during the walk do not need messages of their own. A path that is not a link, does not exist or cannot be reached just ends the walk, and the checks that follow describe the problem. For an OUT in a missing directory, the target is still the path as given, so stat(dir) fails and the message about the directory reads exactly as it does now.

I keep stat(path) for the type, mode and group instead of switching it to the target. Some links under /proc have text that is only a description, for example that of a pipe, and no file exists under that text. stat(path) still finds the pipe and gives "not a regular file", whereas a stat on the text would find nothing and the export would go on.

The same kind of link can lead to a regular file that has already been deleted, and then its text names a path that is not that file. So when the target differs from the path, I compare device and inode numbers from lstat on the target with those from stat on the path, and refuse if they differ. Using lstat here also refuses a target that is itself still a link because readlink failed on it. I make this comparison only for links, so a plain OUT gets no new way to fail.

out_commit needs the resolved target too, and OutFile has no field for it. Putting it in f.path would contradict the meaning of that field, which is OUT as given, and the struct belongs to a header that I want to leave alone. A second lookup at commit time could give a different answer if somebody repoints the link during the export. However, f.temp already holds the answer: it is the target's directory and name with a dot in front and seven characters at the end. Taking those off gives back the target that out_open chose, separately for each OutFile.

That derivation ties out_commit to the shape of the temporary name, so the ending becomes a shared constant used both to build the name and to strip it. For a bare users.dat, the derived target is ./users.dat, which is the same file for rename. The function that words the messages must treat those two spellings as equal, otherwise a failed rename would describe a plain file as a link.

Messages change only when OUT is a link. If /srv/data is missing in the example, the new text begins "/opt/door/users.dat (a link to /srv/data/users.dat): directory /srv/data does not exist". Without the part in parentheses, a user would see a complaint about a directory that they never typed. The directory that must accept a new file also moves from the link's directory to the target's, which is right, since the target's directory is where the replacement happens.

The directory sync after the rename must move as well. It opens dir_of(f.path) today, which for a link would be a directory in which nothing has changed, so the rename would not be made durable. It has to use the target's directory. Since f.temp is cleared between the rename and the sync, the target must be worked out before the rename and kept in a local variable. Export code calls out_open, out_add, out_commit and out_abort with the same arguments as before, and abort still removes f.temp wherever it lies.

Tests should export through an absolute link, a relative link and a chain of two, and check that each link is still a link while the final file holds the new records and keeps its mode. A link to a file that does not exist yet should create that file. A loop should fail with the ELOOP text, and an abort should leave the target unchanged with no temporary file beside it. A bare file name and a path with a directory should both still be replaced as they are today, and a failed rename of a bare name should not mention a link.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t FLUSH_AT = 256 * USERS_REC_LEN;  // 64 KB written at a time
+constexpr int LINKS_MAX = 40;                     // symbolic links followed in a row, the limit Linux has
+constexpr char TEMP_END[] = ".XXXXXX";            // the end of a temporary name; mkostemp fills in the X's
+constexpr size_t TEMP_END_LEN = sizeof TEMP_END - 1;
 
 // The temporary file of the export under way, for the signal handler.
 struct PendingTemp {
@@ -66,6 +69,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// NAME, taken from the directory that PATH is in.
+std::string beside(const std::string& path, const std::string& name) {
+    const std::string dir = dir_of(path);
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The text of the symbolic link at PATH. False when there is none to read:
+// PATH is no link, is not there, or cannot be reached.
+bool link_text(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);  // perhaps cut short: again with more room
+    }
+}
+
+// The file PATH leads to through symbolic links, PATH itself when it is no
+// link. That file need not be there. A relative link counts from the directory
+// the link is in. False when there are more than LINKS_MAX links, as in a loop.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; link_text(target, text); ++links) {
+        if (links == LINKS_MAX) return false;
+        target = text.front() == '/' ? text : beside(target, text);
+    }
+    return true;
+}
+
+// The file a temporary file is to replace: the same name without the "."
+// before it and the TEMP_END after it.
+std::string target_of(const std::string& temp) {
+    const std::string name = base_of(temp);
+    return beside(temp, name.substr(1, name.size() - 1 - TEMP_END_LEN));
+}
+
+// OUT as a message names it: as given, and for a link also where it leads.
+// A bare name and the same name in "." are one file, not a link.
+std::string shown(const std::string& path, const std::string& target) {
+    if (target == path || target == beside(path, base_of(path))) return path;
+    return path + " (a link to " + target + ")";
+}
+
 bool flush(OutFile& f, std::string& err) {
     if (f.buf.empty()) return true;
     if (!fd_write_all(f.fd, f.buf.data(), f.buf.size())) {
@@ -81,6 +132,8 @@
 }  // namespace
 
 // A temporary file ".NAME.XXXXXX" in OUT's directory, with OUT's permissions.
+// When OUT is a symbolic link, NAME and the directory are those of the file it
+// leads to: that file is replaced and the link stays.
 bool out_open(OutFile& f, const std::string& path, std::string& err) {
     f = OutFile{};
     f.path = path;
@@ -88,26 +141,42 @@
         err = "'" + path + "': the output needs a file name";
         return false;
     }
-    const std::string dir = dir_of(path);
+    // Links are followed here, since the rename follows none: it would put
+    // the new file in the place of the link.
+    std::string target;
+    if (!follow_links(path, target)) {
+        err = path + ": " + std::strerror(ELOOP);
+        return false;
+    }
+    const std::string name = shown(path, target);
+    const std::string dir = dir_of(target);
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0) {
-        err = path + ": directory " + dir + " " + (errno == ENOENT ? "does not exist" : std::strerror(errno));
+        err = name + ": directory " + dir + " " + (errno == ENOENT ? "does not exist" : std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        err = path + ": " + dir + " is not a directory";
+        err = name + ": " + dir + " is not a directory";
         return false;
     }
     gid_t group = static_cast<gid_t>(-1);
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            err = path + ": not a regular file";
+            err = name + ": not a regular file";
+            return false;
+        }
+        // The text of a link under /proc may name another file than the one
+        // the link opens, or none; nothing is replaced on such a text.
+        struct stat found{};
+        if (target != path &&
+            (::lstat(target.c_str(), &found) != 0 || found.st_dev != st.st_dev || found.st_ino != st.st_ino)) {
+            err = name + ": cannot tell which file the link leads to";
             return false;
         }
         f.mode = st.st_mode & 07777;
         group = st.st_gid;
     } else if (errno != ENOENT) {
-        err = path + ": " + std::strerror(errno);
+        err = name + ": " + std::strerror(errno);
         return false;
     }
 
@@ -116,13 +185,13 @@
     const sigset_t ending = ending_signals();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &ending, &before);
-    std::string temp = dir + "/." + base_of(path) + ".XXXXXX";
+    std::string temp = dir + "/." + base_of(target) + TEMP_END;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     const int made_errno = errno;
     if (fd >= 0) pending_set(temp);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) {
-        err = path + ": cannot make a temporary file in " + dir + ": " + std::strerror(made_errno);
+        err = name + ": cannot make a temporary file in " + dir + ": " + std::strerror(made_errno);
         return false;
     }
     f.fd = fd;
@@ -160,13 +229,17 @@
         err = f.temp + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    if (::rename(f.temp.c_str(), f.path.c_str()) != 0) {
-        err = f.path + ": cannot replace it: " + std::strerror(errno);
+    // The file found when the temporary file was made, even if OUT is a link
+    // that has been pointed elsewhere since.
+    const std::string target = target_of(f.temp);
+    if (::rename(f.temp.c_str(), target.c_str()) != 0) {
+        const int e = errno;
+        err = shown(f.path, target) + ": cannot replace it: " + std::strerror(e);
         return false;
     }
     f.temp.clear();
     pending_set("");
-    const int dfd = ::open(dir_of(f.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(dir_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
